The calendar in the OLE date conversion is spelled out several times over. The day offset of serial 0, the leap-year rule and month-length table, and the bounds 100 and 9999 are separate literals, and the serial is first screened against the loose limits -700000 and 3000000. Nothing ties these to the day-counting arithmetic, so a slip in one goes unnoticed until a wrong date appears.

Please have the epoch, the month lengths and the serial range follow from one calendar calculation, with the build failing if they disagree with the documented OLE limits. Conversion results must stay as they are, in both directions.

The two public functions depend on facts about the Gregorian calendar that the file states independently. DaysFromCivil and CivilFromDays do the arithmetic, IsLeap and the kDays table restate the length of each month, and kEpochOffset is a literal 25569 whose link to 30 December 1899 exists only in a comment. The supported years appear as 100 and 9999 in both OleToDateTime and DateTimeToOle. These values agree today, but only because somebody worked each of them out correctly.

The range check in OleToDateTime is the most awkward part. It first rejects whole parts below -700000 or above 3000000, then converts to a civil date, then rejects by year. The first test cannot be the real limit, because the last day of 9999 is serial 2958465. It mainly keeps the cast to long safe, and nothing in the code says so. A reader has to work out that the second test is the one that decides the result.

I want DaysFromCivil to be the single source. If it is constexpr, kSerialZero can be DaysFromCivil(1899, 12, 30), and the first and last day in range can be computed from kFirstYear and kLastYear in the same way. The length of a month becomes the distance between the first of that month and the first of the next, with December stepping into January of the following year. That makes IsLeap and the table unnecessary, since the leap rule already sits in the day count.

The alternative is to keep the literals and add better comments, but comments cannot fail a build. The calendar types in std::chrono would also do the job, but they need C++20, and nothing in this code tells me that the project builds with it. The existing arithmetic is fine and only needs constexpr, which C++17 allows for these bodies. CivilFromDays should return a DateTime instead of filling three int references, so that a constant expression can read its year directly. The default member initialisers of DateTime leave the time of day at zero, and OleToDateTime fills it in afterwards.

The order of the range check needs care, because rounding to the nearest second can carry into the next day. Take -657435.9999999, which lies a fraction of a second before midnight at the end of 31 December of year 99. Today the whole part -657435 passes the loose test, the seconds round to 86400, days becomes -657434, and the result is 1 January 100 at 00:00. Testing the exact limit before the carry would turn that into nullopt. I therefore apply the carry to whole first and compare afterwards. The value compared is then -657434, which equals kFirstDay, and the result is the same date.

The upper end works in mirror image. For 2958465.9999999 the present code passes 3000000, carries to day 2958466, converts it to 1 January 10000 and rejects it by year. With the carry done first, whole is 2958466, which is greater than kLastDay, so the answer is still nullopt, now without a conversion. An ordinary value such as -1.25 has no carry: whole is -1, seconds is 21600, and it still gives 29 December 1899 at 06:00.

Keeping whole as a double until the range check also covers very large inputs. A finite serial such as 1e300 has no fraction, so seconds is 0, and the comparison rejects it before static_cast<long> is reached. One comparison therefore both protects the cast and sets the limit, which is what the two present tests do between them.

Replacing a check on the year with a check on the day is safe only if the two limits coincide. I pin that with static_assert: the days kFirstDay and kLastDay must fall in years 100 and 9999, and their outer neighbours in years 99 and 10000. A second assertion compares the limits with the documented -657434 and 2958465, which also fixes kSerialZero. A third takes February 1900 and February 2000, where the century rule and its exception give 28 and 29 days.

Callers such as the store loader and the batch code pass serials and fields exactly as before, and the signatures do not move. DateTimeToOle keeps its order of checks, so DaysInMonth still runs only once the month is known to lie between 1 and 12. Runtime tests are worth having for the two carry cases above, for the exact serials -657434 and 2958465, and for 29 February in 1900 and 2000 passed to DateTimeToOle, where the first must give nullopt and the second a value.

@@ -5,11 +5,12 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
-// Serial 0 is 30 December 1899, which is day -25569 of the Unix epoch.
-constexpr long kEpochOffset = 25569;
+// The years an OLE date can express.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -18,24 +19,39 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
+// The inverse of DaysFromCivil, at midnight.
+constexpr DateTime CivilFromDays(long z) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  DateTime t{};
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int DaysInMonth(int y, int m) {
+  const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Serial 0 is 30 December 1899, here as a day of the Unix epoch.
+constexpr long kSerialZero = DaysFromCivil(1899, 12, 30);
+// Whole parts of the first and the last serial in range.
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kSerialZero;
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kSerialZero;
+
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "documented limits of an OLE date");
+static_assert(CivilFromDays(kSerialZero + kFirstDay - 1).year == kFirstYear - 1 &&
+                  CivilFromDays(kSerialZero + kFirstDay).year == kFirstYear &&
+                  CivilFromDays(kSerialZero + kLastDay).year == kLastYear &&
+                  CivilFromDays(kSerialZero + kLastDay + 1).year == kLastYear + 1,
+              "the day limits must match the year limits");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "century leap rule");
 
 }  // namespace
 
@@ -45,17 +61,15 @@
   // counts forward from midnight: -1.25 is 29 December 1899, 06:00.
   double whole = std::trunc(serial);
   long seconds = std::lround(std::fabs(serial - whole) * kSecondsPerDay);
-  if (whole < -700000 || whole > 3000000) return std::nullopt;
-  long days = static_cast<long>(whole);
   // The fraction counts forward on both sides of the epoch, so a time that
   // rounds up to midnight is the next day: -0.9999999 is 31 December.
   if (seconds >= kSecondsPerDay) {
     seconds -= kSecondsPerDay;
-    days += 1;
+    whole += 1;
   }
-  DateTime t;
-  CivilFromDays(days - kEpochOffset, t.year, t.month, t.day);
-  if (t.year < 100 || t.year > 9999) return std::nullopt;
+  // Only after the carry, which can lead into the range or out of it.
+  if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
+  DateTime t = CivilFromDays(static_cast<long>(whole) + kSerialZero);
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
@@ -63,12 +77,12 @@
 }
 
 std::optional<double> DateTimeToOle(const DateTime& t) {
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
-  const long days = DaysFromCivil(t.year, t.month, t.day) + kEpochOffset;
+  const long days = DaysFromCivil(t.year, t.month, t.day) - kSerialZero;
   const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / double(kSecondsPerDay);
   return days < 0 ? days - fraction : days + fraction;
 }
